Grabbing a bend on a route goes wrong where bends lie close together or coincide. When several bends are within the grab radius, the one with the lowest index is taken, even if the pointer sits exactly on another. When a bend's following edge has shrunk to zero length, that edge is always taken for vertical, so the drag can slant edges that should stay horizontal or vertical. The nearest bend should be grabbed, the lowest index still winning ties. A bend beside a zero-length edge should drag without slanting a route whose edges alternate between horizontal and vertical.

Two decisions are made when a bend is grabbed: which bend it is, and which neighbour follows it in which coordinate. Both go wrong when bends are crowded, and crowding is an ordinary result of dragging. BendHandler::Update writes the pointer's position into the bend, and each neighbour follows in one coordinate only. If the pointer reaches the X of the neighbour that shares the bend's Y, the two points coincide and the edge between them has zero length. The comment in HandlerAt already expects such edges, because it says that they fail the neighbourhood test.

The first decision is the loop over bends 4 to count_ - 5. It returns at the first bend whose squared distance is below radius * radius + Tolerance. Suppose that bend 4 is at (100, 50), bend 5 is at (104, 50), the radius is 6 and the pointer is at (104, 50). Bend 4 has squared distance 16, which is below 36, so the present loop returns bend 4 although the pointer is exactly on bend 5. Comparing all candidates gives bend 5, whose squared distance is 0.

The second decision is the line in the BendHandler constructor that calls the edge after the bend vertical when its ends differ in X by less than Tolerance. A zero-length edge always passes that test. If the route really treats that edge as horizontal, xNeighbour_ and yNeighbour_ are swapped, and every later step moves both neighbours in the wrong coordinate.

Here is a concrete case. Points 2 to 6 are (0, 0), (10, 0), (10, 5), (10, 5) and (10, 9), so edge 4 has zero length between two vertical edges. Bend 4 is dragged to (15, 7), which is a shift of (5, 2). Today the constructor answers vertical, so point 5 takes the X shift and becomes (15, 5), while point 3 takes the Y shift and becomes (10, 2). Edge 3 then runs from (10, 2) to (15, 7), and edge 5 runs from (15, 5) to (10, 9). Both are slanted, and so is edge 2.

The missing direction can be read from the surrounding edges. On an alternating route, edge i runs across edges i - 1 and i + 1 and in the same direction as edge i - 2. In the example, edge 3 is vertical, so edge 4 must be horizontal. Point 3 then takes the X shift and becomes (15, 0), and point 5 takes the Y shift and becomes (10, 7). Edge 3 is vertical at X 15, edge 4 is horizontal at Y 7, and edge 5 is vertical at X 10.

I ask the edges in the order i, i - 1, i + 1, i - 2 and stop at the first one that has a length. The bend's own edge comes first, so whenever it has a length the answer is the same as today's, including the treatment of a slanted edge as not vertical. The two outer edges matter when a bend coincides with both its neighbours, which happens if it is dragged to the point where the lines of the outer edges cross. If all four edges have zero length, nothing indicates a direction, and I keep the present answer, vertical.

Reading these edges is safe for the indices. CheckIndex runs first in the constructor, and a BendHandler requires two points on either side of its bend, so edges i - 2 to i + 1 all exist. An index that is rejected today is still rejected with the same std::out_of_range, before any of the new reads.

I considered working out the direction again in each Update instead of in the constructor. That would be worse, because an edge may shrink to zero length in the middle of a drag and reopen on the next step, and the offsets chosen at the grab are still right for it. Another option is to refuse bends beside zero-length edges, but then the user could not pull coincident bends apart by a bend handle. The rule does rest on alternation: with one neighbour per coordinate, the handler cannot serve a route that breaks it, and I leave that as it is.

For the search I keep the acceptance limit as the starting value of the best distance and replace it only on a strictly smaller distance. A bend is therefore grabbed in exactly the situations in which one is grabbed now, and bends at equal distance still resolve to the lowest index. For coincident bends that is sufficient, since the direction rule makes the first of them draggable. The explicit count_ > 8 condition becomes redundant, because with 8 points the range 4 to 3 is already empty.

The edge search that follows the bends stays as it is. PolygonalCurve documents it as giving the first straight visible edge near the point, and callers may rely on that. The choice among bends is documented only as an interior bend of a long route, so taking the nearest one fits that contract. A caller that clicks between two close bends will notice a different Index() on the handler, which is the intended difference.

A test should use a route of at least 10 points, so that bends 4 and 5 are both eligible. One case places them closer together than the radius, asks at each bend's position and checks the index returned. A second case drags bend 4 of the example above to (15, 7) and checks points 3, 4 and 5. It is also worth repeating that case with X and Y exchanged, where today's answer is already right, and with three coincident bends between outer edges of either orientation.

@@ -3,11 +3,15 @@
  * vertical. A handler holds a plain pointer to the curve and an index, so the curve must outlive
  * it and an insertion or removal can shift what the index means. Each drag step adds the old edges
  * to the area, moves points, renews bounds and length, then adds the new edges.
+ * Bends may crowd together or coincide: the nearest one is grabbed, and an edge of zero length
+ * takes its direction from the edges around it.
  */
 #include "model/connecting/polygonal/PolygonalHandlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +22,53 @@
 
 using Utils::PointD;
 
+namespace {
+
+// How an edge runs. Two bends dragged onto each other leave a collapsed edge between them, which
+// has no direction of its own.
+enum class EdgeRun { Collapsed, Vertical, Horizontal };
+
+// An edge that is neither collapsed nor vertical counts as horizontal.
+EdgeRun RunOf(const PolygonalCurve& curve, std::int32_t edge) {
+    bool sameX = std::abs(curve.X(edge + 1) - curve.X(edge)) < Tolerance;
+    bool sameY = std::abs(curve.Y(edge + 1) - curve.Y(edge)) < Tolerance;
+    if (sameX && sameY) return EdgeRun::Collapsed;
+    return sameX ? EdgeRun::Vertical : EdgeRun::Horizontal;
+}
+
+// Whether the edge after the bend is vertical. Edges alternate, so a collapsed one runs across the
+// edges beside it and like the edge two before it; the first of these with a length decides.
+// Needs two points on either side of the bend.
+bool IsNextEdgeVertical(const PolygonalCurve& curve, std::int32_t bend) {
+    for (std::int32_t offset : {0, -1, 1, -2}) {
+        EdgeRun run = RunOf(curve, bend + offset);
+        if (run == EdgeRun::Collapsed) continue;
+        bool parallel = offset % 2 == 0;
+        return parallel == (run == EdgeRun::Vertical);
+    }
+    return true;
+}
+
+// The grabbable bend nearest the point within the radius, the first of equally near ones, or -1.
+std::int32_t NearestBend(const PolygonalCurve& curve, const PointD& point, double radius) {
+    std::int32_t nearest = -1;
+    double best = radius * radius + Tolerance;
+    // Bends 2, 3, n - 4 and n - 3 end the stubs and are never grabbed.
+    for (std::int32_t i = 4; i <= curve.Count() - 5; ++i) {
+        double distance = Plane::SquaredDistance(point, curve.Point(i));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::unique_ptr<IPolygonalHandler> PolygonalCurve::HandlerAt(const PointD& point, double radius) {
-    // Bends 2, 3, n - 4 and n - 3 end the stubs and are never grabbed.
-    if (count_ > 8) {
-        for (std::int32_t i = 4; i <= count_ - 5; ++i)
-            if (Plane::SquaredDistance(point, Point(i)) < radius * radius + Tolerance)
-                return std::make_unique<BendHandler>(*this, i);
-    }
+    std::int32_t bend = NearestBend(*this, point, radius);
+    if (bend >= 0) return std::make_unique<BendHandler>(*this, bend);
     for (std::int32_t i = 1; i <= count_ - 3; ++i) {
         // Zero-length edges fail this test, and slanted ones match neither check below, so the
         // search passes on.
@@ -64,7 +108,8 @@
 
 BendHandler::BendHandler(PolygonalCurve& curve, std::int32_t index) : curve_(&curve), index_(index) {
     CheckIndex();
-    bool vertical = std::abs(curve.X(index) - curve.X(index + 1)) < Tolerance;
+    // Settled once, at the grab: an edge that collapses during the drag keeps its direction.
+    bool vertical = IsNextEdgeVertical(curve, index);
     // The neighbour across a vertical edge shares the bend's X, the one across a horizontal edge
     // its Y.
     xNeighbour_ = vertical ? 1 : -1;
@@ -92,7 +137,7 @@
     c.AddBoundsToArea(i - 2, i + 2);
     c.Set(i, {bend.X + d.X, bend.Y + d.Y});
     // Each neighbour follows in the shared coordinate only, which keeps both edges at the bend
-    // straight.
+    // straight and reopens a collapsed one along the direction found at the grab.
     c.Set(i + xNeighbour_, {c.X(i + xNeighbour_) + d.X, c.Y(i + xNeighbour_)});
     c.Set(i + yNeighbour_, {c.X(i + yNeighbour_), c.Y(i + yNeighbour_) + d.Y});
     c.UpdateBounds();
